The tests that expect today's date from EarliestEntryDate ask for the current date separately from the read under test. When midnight falls between the two, a correct answer is compared with the wrong day and the test fails. These tests should give the same verdict at any time of day, still accept exactly one date, and say which table gave a wrong answer.

In earliestEntryDate, three checks compare EarliestEntryDate with QDate::currentDate(): for the empty TbRental, for TbSale and for NoSuchTable. In failedReadsLeaveAnEntry, the last branch of the readOnce lambda makes the same comparison for a dropped table. Each check reads the clock at least twice: once in the test's own QDate::currentDate() call, and probably once inside EarliestEntryDate when it falls back to today. Nothing ties the two readings to the same day, and the database read sits close to them, so a day change in that interval makes a correct answer look wrong.

Suppose EarliestEntryDate(TbSale) takes its default on 2024-03-09 just before midnight, and the expected value is computed just after it. The present QCOMPARE then sets 2024-03-09 against 2024-03-10 and fails, although the function did what it promises. With the new helper, the clock is read before and after the call. The two readings differ, so the read is done again, and the second pass compares 2024-03-10 with 2024-03-10. If the function wrongly returned 2019-11-30 for TbSale, both forms fail, and the new one reports "TbSale: 2019-11-30 instead of 2024-03-10".

A simpler remedy would be to take the date once at the top of the test and reuse it, but that widens the interval in which midnight can fall. Another would be to accept any date between a reading before the call and one after it. That tolerates two answers when the day changes, which is slightly weaker than the present check. Repeating the read until one day covers it entirely keeps the comparison exact. The loop ends as soon as the day is the same on both sides of the call, so in practice it runs once, or twice around midnight.

The helper returns a text instead of calling QCOMPARE itself. A QCOMPARE inside a helper only returns from that helper, and it would report the helper's line for every table. With a returned text, the check stays in the test function, which in earliestEntryDate stops at the failing line, and the text names the table. An invalid date is not equal to today, so it is still refused. The fixed expectation of 2019-11-30 for TbRental does not depend on the clock, so it keeps its plain comparison.

Repeating a read has to be harmless, because a failed read is also logged. logDroppedError writes an entry only once per reason and message in a run, so an extra failing read adds no second entry, and readOnce is already called more than once on purpose. The cases to pin down remain the empty table, the table without rows beside a filled one, the missing table and the dropped one. The day change itself cannot be forced here, since QDate::currentDate() takes no substitute clock, so that path rests on the loop condition being easy to read.

@@ -536,19 +536,36 @@
     QCOMPARE(GetFeeRate(2), Money::fromRaw(1234));
 }
 
+// Reads the earliest entry date of table and says how it differs from today's date; empty when it
+// is today's. A read during which the day changes is done again, so the answer is always compared
+// with the one day it was given on, even around midnight.
+static QString differenceFromToday(const QString &table)
+{
+    QDate today;
+    QDate answer;
+    do {
+        today = QDate::currentDate();
+        answer = EarliestEntryDate(table);
+    } while (QDate::currentDate() != today);
+    if (answer == today)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(table, answer.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
 void TestGlobalvar::earliestEntryDate()
 {
     openBlankFile();
     // An empty table gives today's date.
-    QCOMPARE(EarliestEntryDate(QStringLiteral("TbRental")), QDate::currentDate());
+    QCOMPARE(differenceFromToday(QStringLiteral("TbRental")), QString());
     m_dm->ExecSql(Sql("INSERT INTO TbRental (SJH, LRRQ) VALUES ('1', NULL)"));
     // NULL entry dates are skipped, and any time of day is dropped from the earliest date.
     m_dm->ExecSql(Sql("INSERT INTO TbRental (SJH, LRRQ) VALUES ('2', '2021-05-06')"));
     m_dm->ExecSql(Sql("INSERT INTO TbRental (SJH, LRRQ) VALUES ('3', '2019-11-30 08:00:00')"));
     QCOMPARE(EarliestEntryDate(QStringLiteral("TbRental")), QDate(2019, 11, 30));
-    QCOMPARE(EarliestEntryDate(QStringLiteral("TbSale")), QDate::currentDate());
+    QCOMPARE(differenceFromToday(QStringLiteral("TbSale")), QString());
     // A table that does not exist also gives today's date.
-    QCOMPARE(EarliestEntryDate(QStringLiteral("NoSuchTable")), QDate::currentDate());
+    QCOMPARE(differenceFromToday(QStringLiteral("NoSuchTable")), QString());
 }
 
 void TestGlobalvar::failedReadsLeaveAnEntry_data()
@@ -590,7 +607,7 @@
         else if (read == QLatin1String("maxId"))
             QCOMPARE(m_dm->GetMaxId(dropped), 0);
         else
-            QCOMPARE(EarliestEntryDate(dropped), QDate::currentDate());
+            QCOMPARE(differenceFromToday(dropped), QString());
     };
     // Reading twice proves the failure is logged only once.
     readOnce();
